`quon tutorials` always prints a whole tutorial, and always with the view resting where it opens. There is no way to look at a later page alone, or to check that the page dots follow when the tutorial is turned. Please add a `--page N` option, counting from 1, for both the app's tutorial and a route's. It should turn the tutorial to that page and print only that page, with the dots as they then stand. If a tutorial is shown but lacks that page, say so on standard error and exit with failure. Without the option, the output stays as it is.

The command opens the tutorial scene, lets a few frames pass and then calls `print` on the holder. `print` takes the children of the Content object and loops over all of them, so every page is printed on every run that shows a tutorial. Nothing between opening the scene and printing moves the view, which therefore rests wherever the scene leaves it, presumably on the first page. The command can show what the pages contain, but it cannot show that the tutorial turns.

The missing part matters because the page dots belong to what this command prints, as the comment above the class says. Dots that are only ever read in their opening state say little about whether the pagination works. The engine's `HorizontalScrollSnap` has a pagination that shows the current page, so turning to a page and reading the dots afterwards exercises that link. For a long tutorial, it is also convenient to get one page without the others.

I want the option to really turn the view, and not merely filter the printed text. A filter would be shorter, but the dots would still describe the page the tutorial opened on, next to the text of another page, and that is misleading. `HorizontalScrollSnap` offers `goToScreen`, which moves to a page at once, and its header is already included here. I prefer it to `drag`, which takes a distance in viewport units and would make me simulate a swipe of the right length for a distant page.

The numbering needs care. On the command line, pages count from 1, which is how people speak of pages. The view starts at `currentPage_` 0, so its pages count from 0, and `--page 2` has to become `goToScreen(1)`. In the loop the index `i` also starts at 0, so the page to print is the one where `i + 1` equals the requested number. Keeping the user's number everywhere, and subtracting 1 only at the view, leaves one place where the two countings meet.

`goToScreen` keeps its argument within the pages, so a number past the end would quietly land on the last page. For a tool used for checking, that is the wrong answer. I therefore compare the number with the count of Content's children first and refuse a larger one, giving both numbers on standard error. The exit status is `EXIT_FAILURE_`, the same one the command already returns for other things it cannot find.

There is a second, subtler case. The view counts only the active children of its content, while the loop goes over all children. The two counts are probably always equal here, because the header of the scene says that the inactive page templates live under a separate Templates object. Still, I do not want to rely on it silently, so after the move I check that `currentPage()` is the page asked for, and report a failure if it is not. A holder without a scroll view ends in that same message instead of a null dereference.

Zero and negative numbers are best refused while the command line is parsed. `CLI::PositiveNumber` does that in the library the command already uses for its options. It also frees 0 to mean that `--page` is absent, so a plain `int` with a default of 0 is enough and neither a separate flag nor an optional is needed.

After the move, the dots may need a frame or more to follow, since I do not know that the pagination updates within the call. The command already has a way to wait, which is a `runUntil` whose counter passes 5 on the sixth check. I move that wait into a small helper and use it in both places, with the same bound. For a run without the option, the wait before reading the pages stays what it is today. The lookup of Content's children likewise moves into a helper, because both the range check and the printing need it.

Take a tutorial with three pages. Today the loop runs with `i` at 0, 1 and 2 and prints all three, and there is no `--page` to ask for anything else. With `--page 2`, 2 is not greater than 3, the view goes to screen 1, `currentPage()` gives 1, the frames pass, and the loop skips `i` 0 and 2. One page comes out, and the dots should show the second one on. With `--page 5`, 5 is greater than 3, so the message names page 5 and a page count of 3, and the command fails before it prints any page.

When the holder is not active, which is how an app tutorial that was already seen comes out, the command says that no tutorial is shown, and I leave that branch alone. `--page` has nothing to act on there, so it is ignored and does not turn the run into a failure. Somebody who wants a page of the app's tutorial again combines the option with `--reset`, and the two do not interfere. For a route, the holder is switched on before the wait, so the same path serves both kinds.

One consequence of failing late is that the app's tutorial has already been up by the time the page number is found to be too large, so it probably counts as seen. The pages exist only once the scene runs, so the count cannot be known earlier. I accept this, because `--reset` brings the tutorial back. The failure also returns before the preference is reached, so a wrong page number leaves no half of a report behind.

A test should pin down a middle page, where both the single printed page and the dot that is on can be checked, and the last page, where the comparison with the count is at its limit. One past the last page should give the message and the failure status, and `--page 0` should be refused by the parser. A run without the option should print the same as before, for the app's tutorial and for a route's. The comments at the top of the file and above the class also have to mention the new step, since they describe the order of the run and its output.

@@ -3,7 +3,8 @@
  * route id of 0 means the app's tutorial, and that choice runs through the whole command: which
  * holder is looked up, whether it is activated here and whether the preference is printed. The
  * preference and the selected route are set before the scene opens, since its objects come up with
- * that state. A few frames then pass before the pages are read.
+ * that state. A few frames then pass before the pages are read. When one page is asked for, the
+ * tutorial is turned to it after these frames, and a few more pass so that the dots can follow.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,7 +29,8 @@
 // quon tutorials: the app's tutorial as it shows at a start (once after installation;
 // --reset shows it again, as the menu's entry does), or with --route ID that route's
 // tutorial: each page's text and picture, the page dots, the page with the close button,
-// and the "show_tutorial" preference.
+// and the "show_tutorial" preference. With --page N the tutorial is first turned to its
+// page N, and that page is printed alone, with the dots as they then stand.
 class TutorialsCommand : public QuonCommand {
 public:
     std::string name() const override { return "tutorials"; }
@@ -38,6 +40,10 @@
     void configure(CLI::App& command) override {
         command.add_option("--route", route_, "show this route's tutorial");
         command.add_flag("--reset", reset_, "show the app's tutorial again, as the menu's tutorial entry does");
+        // The check refuses 0 and less while the command line is parsed, so a page_ of 0 only ever
+        // means that the option is absent.
+        command.add_option("--page", page_, "turn to this page (1 is the first) and print it alone")
+            ->check(CLI::PositiveNumber);
     }
     int run(const CommandContext&) override {
         int status = EXIT_OK;
@@ -77,15 +83,14 @@
         // the start, which is how an already seen tutorial can come out as not shown.
         if (route_ != 0) holder->setActive(true);
         // Pictures are read from the device in the next frames.
-        int frames = 0;
-        // The count passes 5 on the sixth check, and the frames between the checks give the
-        // pictures time to load.
-        session->runUntil([&] { return ++frames > 5; });
+        passFrames(*session);
 
         if (!holder->activeSelf()) {
             fmt::print("No tutorial shown\n");
         } else {
-            print(*holder);
+            // Without the page asked for there is nothing to report, the preference included.
+            if (page_ != 0 && !turnTo(*session, *holder, page_)) return EXIT_FAILURE_;
+            print(*holder, page_);
         }
         // Read after the pages have run, so it shows what the tutorial left behind; 0 also stands
         // for a value never stored.
@@ -94,12 +99,46 @@
     }
 
 private:
-    // Relies on the holder having a descendant named Content, with one child per page, and one
-    // named Pagination, which holds the dots.
-    static void print(engine::GameObject& holder) {
-        engine::GameObject* content = holder.findDescendant("Content");
-        const auto& pages = content->transform().children();
+    // Gives the app a few frames, for work that it does over the next ones: loading the pictures,
+    // bringing the dots up to date.
+    static void passFrames(QuonSession& session) {
+        int frames = 0;
+        // The count passes 5 on the sixth check; the frames run between the checks.
+        session.runUntil([&] { return ++frames > 5; });
+    }
+
+    // The pages in their order. Relies on the holder having a descendant named Content, with one
+    // child per page.
+    static const std::vector<engine::Transform*>& pagesOf(engine::GameObject& holder) {
+        return holder.findDescendant("Content")->transform().children();
+    }
+
+    // Turns the tutorial to the page of this number (1 is the first). False, with the reason on
+    // standard error, when it has no such page or does not come to rest on it.
+    static bool turnTo(QuonSession& session, engine::GameObject& holder, int number) {
+        const std::size_t count = pagesOf(holder).size();
+        if (static_cast<std::size_t>(number) > count) {
+            fmt::print(stderr, "quon: there is no page {}, the tutorial's page count is {}\n", number, count);
+            return false;
+        }
+        auto* view = holder.getComponentInChildren<engine::HorizontalScrollSnap>(true);
+        // The view counts from 0. It keeps any number within its own pages without a word, so the
+        // page it rests on is compared with the one asked for.
+        if (view) view->goToScreen(number - 1);
+        if (!view || view->currentPage() != number - 1) {
+            fmt::print(stderr, "quon: the tutorial did not turn to page {}\n", number);
+            return false;
+        }
+        passFrames(session);
+        return true;
+    }
+
+    // Prints the page of the number in only, or every page when that is 0, and then the dots.
+    // Relies on the holder having a descendant named Pagination, which holds the dots.
+    static void print(engine::GameObject& holder, int only) {
+        const auto& pages = pagesOf(holder);
         for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (only != 0 && i + 1 != static_cast<std::size_t>(only)) continue;
             engine::GameObject& page = pages[i]->gameObject();
             auto* text = page.getComponentInChildren<engine::TextLabel>(true);
             auto* image = page.getComponentInChildren<engine::RawImage>(true);
@@ -119,6 +158,8 @@
 
     int route_ = 0;
     bool reset_ = false;
+    // Counts from 1; 0 prints every page and leaves the tutorial where it opened.
+    int page_ = 0;
 };
 
 QUON_COMMAND(TutorialsCommand, 50)
